Make the heap's footprint limit judge requests by what they really cost. Today `sys_alloc` refuses a request when a full new region would pass the limit, even if growing the break right behind top would need less and would fit. Empty mapped segments count against the limit and are not given back before a request is refused. A directly mapped block, on the other hand, can be resized past the limit. A request should succeed when extending top, or releasing empty mapped segments, makes it fit. Growing a mapped block should respect the limit, while shrinking one must always stay possible.

The limit is tested by `_over_limit`, which adds a size to `m->footprint` and reports whether the sum wraps or passes `m->footprint_limit`. The test itself is sound. The trouble is which sizes it is given, when it is asked, and that one path which grows the footprint never asks it at all.

The first problem sits at the top of `sys_alloc`. It rounds `nb + kSysAllocPadding` up to the granularity, calls the result `asize`, and refuses at once if `asize` does not fit. But `_extend_break` does not always need `asize`. When the heap already has a top, it asks the break only for `nb - m->topsize + kSysAllocPadding`, rounded up. The early refusal therefore charges the request for space that top already supplies.

Take a granularity of 65536, a footprint of 262144, a limit of 327680, a top of 40000 bytes and a request of `nb` 100000. Under the present lines `asize` is 131072, the sum is 393216, and the request is refused. The extension would need 60096 bytes, which rounds to 65536, and that brings the footprint to exactly 327680. Since `_over_limit` rejects only sums greater than the limit, this fits, and the new lines grant it if the break still ends where top's segment ends.

So the check has to move to where the real size is known. `sys_alloc` keeps only the wrap test, `asize <= nb`, and `_extend_break` tests `ssize` itself. The first-use branch already carries an open-coded copy of the limit comparison, which I replace with `_over_limit`, because the two conditions are exact opposites.

The delicate case in `_extend_break` is a break that someone else has moved. The memory then does not adjoin top, and the code tops it up to a region that can stand alone, which brings the total to `asize`. If `asize` is over the limit, that must not happen. I record this in a local `whole` before any sbrk call. When it is false, the break is grown only if `_sbrk(0)` equals the end of top's segment, and if the memory still lands elsewhere, it goes back through the same negative sbrk that already handles a failed top-up.

The `kNoncontiguousBit` flag needs care too. The present code sets it whenever the function comes away empty, which makes `sys_alloc` skip this step from then on. That is right when the break is at fault, but wrong when `asize` itself is over the limit, because a smaller request might still extend top. Today such a request never reaches the function, so the flag stays clear. I preserve that by setting it only when `whole` is true.

The second problem is empty mapped segments. `release_unused_segments` can hand them to `munmap`, but no refusal path calls it. I know it runs from the free path when `release_checks` counts down to zero, and `sys_trim` also calls it. Until one of these happens, a fully free segment occupies footprint that a larger request cannot use, since the request does not fit inside that segment either.

For example, with a granularity of 65536, suppose the heap stays off the break, the limit is 1048576, the footprint is 983040, and four empty segments of 65536 bytes are part of it. A request with `nb` 200000 has an `asize` of 262144. The present sum is 1245184, so it is refused. Once the empty 262144 bytes are gone, the footprint is 720896, and adding the new region gives 983040, which fits. The new lines release the segments and map the region.

I could simply call `release_unused_segments` before every refusal, but a hopeless request would then strip the heap of segments that smaller requests could reuse, and gain nothing by it. So `_make_room` first adds up what could be returned and releases only if that sum would make the request fit. It then tests the limit again, because `munmap` may fail and leave a segment in place. The price is a walk of the segment list for each request that does not fit, which I accept because it happens only with a limit set and the heap close to it.

The count and the release must agree on what an empty segment is. I take the present test out of `release_unused_segments` into `_sole_free_chunk`: the segment is mapped, its first chunk is free, and that chunk reaches the foot reserve. Both loops start after the newest segment, so neither of them takes the segment that top normally occupies. The release steps keep their order, including the removal from the owner map before `munmap` and the reinsertion when it fails.

The third problem is `mmap_resize`. It calls `mremap`, subtracts `oldmmsize` and notes `newmmsize` without consulting the limit. With a limit of 1048576, a footprint of 983040 and an old mapping of 524288 with no lead, growing to `nb` 1000000 with 4096-byte pages gives a `newmmsize` of 1003520 and a footprint of 1462272. The new lines refuse this unless empty segments can make up the excess of 413696 bytes. For that, `_over_limit` gets a second size, the bytes that leave the footprint, so that growth is charged only for the difference. A mapping whose new size is not larger skips the test, because a limit set below the current footprint must not prevent shrinking.

Making room inside `mmap_resize` has one hazard. If unlinking a segment's chunk detects corruption, the heap is reset, and the old block then belongs to a forgotten heap. Continuing with `mremap` and the footprint arithmetic would be wrong, so I also refuse when `m->top` is null afterwards. The refusal goes through `_refuse`, so errno is ENOMEM. The caller probably falls back to a fresh allocation and a copy, and that allocation is held to the same limit. `sys_alloc` needs no such guard, because it reads `m->top` only after room is made and already handles a null one as a first region.

The last resort in `sys_alloc` grows the break once more and takes everything from `br` to the current end, which may exceed `asize` if the break has moved further in the meantime. If that larger size is over the limit, I fall back to `asize`, which `_make_room` has already found to fit. This keeps the region instead of discarding memory already obtained.

Tests should pin the boundary from both sides. A request whose extension lands exactly on the limit succeeds, and one that needs another granule fails with ENOMEM. A refused request that releasing could not have saved leaves the footprint unchanged, while one that can be saved succeeds with the footprint still within the limit. Growing a mapped block past the limit fails, and shrinking it works under a limit lower than the footprint. With no limit set, `_over_limit` returns false at once, so no room-making takes place.

@@ -4,6 +4,8 @@
 // only with the heap lock held; `malloc_global_mutex` is taken around every sbrk sequence.
 // The owner map follows every region gained or given back (before a region is given back,
 // so that a lock-free reader never takes the next owner's memory for ours).
+// The limit is tested against what a request really adds to the footprint, and empty mapped
+// segments are given back before a request is refused for want of room under it.
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,11 +42,13 @@
   if (m->least_addr == nullptr || base < m->least_addr) m->least_addr = base;
 }
 
-// True when a footprint limit is set and adding size would wrap or pass it.
-static bool _over_limit(const heap_state* m, size_t size) {
+// True when a footprint limit is set and adding size would wrap or pass it, once given_back
+// bytes of the present footprint are gone.
+static bool _over_limit(const heap_state* m, size_t size, size_t given_back = 0) {
   if (m->footprint_limit == 0) return false;
-  size_t fp = m->footprint + size;
-  return fp <= m->footprint || fp > m->footprint_limit;
+  size_t kept = m->footprint - given_back;
+  size_t fp = kept + size;
+  return fp <= kept || fp > m->footprint_limit;
 }
 
 heap_segment* segment_holding(heap_state* m, const char* addr) {
@@ -57,6 +61,35 @@
   for (heap_segment* sp = &m->seg; sp != nullptr; sp = sp->next)
     if (_segment_holds(ss, sp)) return true;
   return false;
+}
+
+// The one free chunk of a mapped segment in which nothing is in use; null for any other
+// segment. Not meant for the newest segment, which top belongs to.
+static heap_chunk* _sole_free_chunk(const heap_segment* sp) {
+  if (!_is_mmapped_segment(sp)) return nullptr;
+  heap_chunk* p = _align_as_chunk(sp->base);
+  if (_is_inuse(p)) return nullptr;
+  bool spans = (char*)p + _chunksize(p) >= sp->base + sp->size - kTopFootSize;
+  return spans ? p : nullptr;
+}
+
+// What release_unused_segments gives back when every munmap succeeds.
+static size_t _empty_segment_bytes(const heap_state* m) {
+  size_t bytes = 0;
+  for (const heap_segment* sp = m->seg.next; sp != nullptr; sp = sp->next)
+    if (_sole_free_chunk(sp) != nullptr) bytes += sp->size;
+  return bytes;
+}
+
+// True when size more bytes fit under the footprint limit, given_back bytes of the present
+// footprint being replaced by them. Empty mapped segments count against the limit as well:
+// they go back to the kernel when that lets the request fit, and stay for reuse when it
+// would be refused all the same. Giving them back can reset the heap (top is null then).
+static bool _make_room(heap_state* m, size_t size, size_t given_back = 0) {
+  if (!_over_limit(m, size, given_back)) return true;
+  if (_over_limit(m, size, given_back + _empty_segment_bytes(m))) return false;
+  release_unused_segments(m);
+  return !_over_limit(m, size, given_back);  // a munmap may have failed
 }
 
 void init_top(heap_state* m, heap_chunk* p, size_t psize) {
@@ -81,7 +114,7 @@
 
 void* mmap_alloc(heap_state* m, size_t nb) {
   size_t mmsize = _page_align(nb + 7 * kWord + kAlignMask);
-  if (_over_limit(m, mmsize) || mmsize <= nb) return nullptr;
+  if (mmsize <= nb || !_make_room(m, mmsize)) return nullptr;
   char* mm = _mmap_region(mmsize);
   if (mm == kFailed) return nullptr;
   if (!_owner_map_add(mm, mmsize)) {
@@ -120,6 +153,11 @@
   size_t oldmmsize = oldsize + offset + kMmapFootPad;
   // The lead counts too: an aligned block can start far into its mapping.
   size_t newmmsize = _page_align(nb + 7 * kWord + kAlignMask + offset);
+  // A mapping that grows is held to the limit, one that shrinks never is. Without a top the
+  // heap was reset while room was made, and oldp is forgotten memory.
+  if (newmmsize > oldmmsize &&
+      (!_make_room(m, newmmsize, oldmmsize) || m->top == nullptr))
+    return (heap_chunk*)_refuse();
   char* oldbase = (char*)oldp - offset;
   _owner_map_remove(oldbase, oldmmsize);
   void* cp = mremap(oldbase, oldmmsize, newmmsize, can_move ? MREMAP_MAYMOVE : 0);
@@ -208,6 +246,8 @@
   char* tbase = kFailed;
   char* br = kFailed;
   size_t ssize = asize;
+  // With less than asize left under the limit, only growth right behind top can serve.
+  bool whole = !_over_limit(m, asize);
   heap_segment* ss = m->top == nullptr ? nullptr : segment_holding(m, (char*)m->top);
   _acquire_lock(&malloc_global_mutex);
   if (ss == nullptr) {
@@ -215,36 +255,35 @@
     if (base != kFailed) {
       size_t misalign = (uintptr_t)base & (mparams.page_size - 1);
       if (misalign != 0) ssize += mparams.page_size - misalign;
-      size_t fp = m->footprint + ssize;
-      if (ssize > nb && ssize < kHalfMaxSize &&
-          (m->footprint_limit == 0 || (fp > m->footprint && fp <= m->footprint_limit))) {
+      if (ssize > nb && ssize < kHalfMaxSize && !_over_limit(m, ssize)) {
         br = _sbrk((intptr_t)ssize);
         if (br == base) tbase = base;
       }
     }
   } else {
+    char* end = ss->base + ss->size;
     ssize = _granularity_align(nb - m->topsize + kSysAllocPadding);
-    if (ssize < kHalfMaxSize) {
+    if (ssize < kHalfMaxSize && !_over_limit(m, ssize) && (whole || _sbrk(0) == end)) {
       br = _sbrk((intptr_t)ssize);
-      if (br == ss->base + ss->size) tbase = br;
+      if (br == end) tbase = br;
     }
   }
   if (tbase == kFailed && br != kFailed) {
-    // The break gave memory elsewhere: keep it as a region of its own when it is enough.
-    if (ssize < kHalfMaxSize && ssize < nb + kSysAllocPadding) {
+    // The break gave memory elsewhere: keep it as a region of its own when it is enough or
+    // can be made so (asize in all, which the limit must allow); otherwise it goes back.
+    if (ssize < nb + kSysAllocPadding) {
       size_t esize = _granularity_align(nb + kSysAllocPadding - ssize);
-      if (esize < kHalfMaxSize) {
-        if (_sbrk((intptr_t)esize) != kFailed) {
-          ssize += esize;
-        } else {
-          _sbrk(-(intptr_t)ssize);
-          br = kFailed;
-        }
-      }
-    }
-    if (br != kFailed) tbase = br;
-  }
-  if (tbase == kFailed) m->mflags |= kNoncontiguousBit;
+      if (whole && esize < kHalfMaxSize && _sbrk((intptr_t)esize) != kFailed) {
+        ssize += esize;
+      } else {
+        _sbrk(-(intptr_t)ssize);
+        br = kFailed;
+      }
+    }
+    tbase = br;
+  }
+  // When asize itself is over the limit, the break is not at fault and stays in use.
+  if (tbase == kFailed && whole) m->mflags |= kNoncontiguousBit;
   _release_lock(&malloc_global_mutex);
   *size = ssize;
   return tbase;
@@ -256,12 +295,14 @@
     if (void* mem = mmap_alloc(m, nb)) return mem;
   }
   size_t asize = _granularity_align(nb + kSysAllocPadding);
-  if (asize <= nb || _over_limit(m, asize)) return _refuse();
+  if (asize <= nb) return _refuse();
 
   char* tbase = kFailed;
   size_t tsize = 0;
   uint32_t mmap_flag = 0;
   if (!(m->mflags & kNoncontiguousBit)) tbase = _extend_break(m, nb, asize, &tsize);
+  // From here on a region of its own is needed, and that takes all of asize.
+  if (tbase == kFailed && !_make_room(m, asize)) return _refuse();
   if (tbase == kFailed) {
     char* mp = _mmap_region(asize);
     if (mp != kFailed) {
@@ -278,6 +319,8 @@
     _release_lock(&malloc_global_mutex);
     if (br != kFailed && end != kFailed && br < end) {
       size_t ssize = (size_t)(end - br);
+      // The break may have moved further meanwhile: past the limit, only asize is taken.
+      if (_over_limit(m, ssize)) ssize = asize;
       if (ssize > nb + kTopFootSize) {
         tbase = br;
         tsize = ssize;
@@ -345,27 +388,24 @@
     size_t size = sp->size;
     heap_segment* next = sp->next;
     ++nsegs;
-    if (_is_mmapped_segment(sp)) {
-      heap_chunk* p = _align_as_chunk(base);
+    if (heap_chunk* p = _sole_free_chunk(sp)) {
       size_t psize = _chunksize(p);
-      if (!_is_inuse(p) && (char*)p + psize >= base + size - kTopFootSize) {
-        heap_tree_chunk* tp = (heap_tree_chunk*)p;
-        if (p == m->dv) {
-          m->dv = nullptr;
-          m->dvsize = 0;
-        } else if (!unlink_large_chunk(m, tp)) {
-          return released;  // reset: the list is gone
-        }
-        _owner_map_remove(base, size);
-        if (munmap(base, size) == 0) {
-          released += size;
-          m->footprint -= size;
-          sp = pred;
-          sp->next = next;
-        } else {
-          _owner_map_add(base, size);
-          insert_large_chunk(m, tp, psize);
-        }
+      heap_tree_chunk* tp = (heap_tree_chunk*)p;
+      if (p == m->dv) {
+        m->dv = nullptr;
+        m->dvsize = 0;
+      } else if (!unlink_large_chunk(m, tp)) {
+        return released;  // reset: the list is gone
+      }
+      _owner_map_remove(base, size);
+      if (munmap(base, size) == 0) {
+        released += size;
+        m->footprint -= size;
+        sp = pred;
+        sp->next = next;
+      } else {
+        _owner_map_add(base, size);
+        insert_large_chunk(m, tp, psize);
       }
     }
     pred = sp;
